The formula check promises that a nested tree reports the fault of its innermost node, unchanged. The tests follow such a fault only through a row, a numerator and a matrix cell. A root, a script, a limit, an accent or a fence that skipped its child or reworded the message would go unnoticed. Please cover the fault in every place where a construct holds a node, and the order between two faulty siblings for fractions, double scripts, limits and matrix rows. The remaining text tags, wrong argument counts for `_`, `a` and `d`, and a fault at the bottom of a deep tree need cases too.

The test in `cases` walks `kCases`, parses each tree, and compares the result of `check_formula` with the expected text, where `nullptr` means well formed. That is a good shape for faults at the root of a tree. The weak part is nesting. The first of the two cases at the end of the table sends a bad `s` node through a row, a numerator and a matrix cell, and the second puts two faulty nodes side by side in a row. Neither says anything about an accent's body or a superscript.

That matters because a checker of this kind has to descend into its children construct by construct, so one forgotten child is a local mistake that a root-level table does not notice. Take `["a","hat",["i"]]`. The correct answer is "i: text", because the header promises the first fault, depth first, with arguments in order. If the accent branch never looked at its body, the answer would be no fault at all, and the present table would stay green because its accent cases hold a good body.

I could write one more line per construct, each with a single bad leaf. That would show that the child is visited, but only for one kind of fault, and it would repeat expectations that the table already holds. The table is itself a list of trees with known answers, so I prefer to reuse it: put every tree of `kCases` into every child position and expect the same answer as at the root. A well-formed tree must stay well formed there, and a faulty one must keep its exact text.

For this I describe a position by the JSON text before and after it. The fraction needs two entries, one per operand, the root needs one for the radicand and one for the index, and `^_` needs three. Everything else in the surrounding text is well formed, so any fault that comes back belongs to the inserted tree. With the denominator entry, the tree `["s","1"]` becomes `["f",["n","1"],["s","1"]]`, and the expected text is still "s: em". Plain text concatenation fits because the cases are already JSON literals, and a failing tree can be read directly in the trace.

One tree cannot take part. `null` at the root is a fault, "not a node: null", but as a limit of `L` it means that the limit is absent, and the header allows it there. The nested test therefore skips the tree that parses to null. I skip it for all positions instead of giving each position a flag, since a flag for a single value would complicate the table more than it would add. Its fault at the root stays covered by the existing case.

Passing a fault upwards and choosing between two faults are different questions, since each nested tree has only one faulty place next to good siblings. I want separate cases for the order. In `["f",["s"],["i"]]` both operands are faulty, and the answer must be "s: em" from the numerator. The same pair goes into the subscript and superscript of `^_`, into the two limits of `L`, and into two rows of a matrix. I give each matrix row one cell, so the case does not depend on how rows of unequal length are treated.

The flat part of the table also has gaps that belong to the same job. The header groups `n`, `o`, `p`, `r` and `k` with the other text tags, so each of them without its text should answer with its own tag, for example "n: text". `_` takes a base and a script just as `^` does, so one or three arguments should give the same kind of message as the neighbouring `^` cases. An accent without a body and a fence without a body should be reported as unknown nodes with 1 and 2 arguments. I infer these texts from the pattern of the existing messages and the header's node list, and adding them to `kCases` means the nested test covers them as well.

The deep test has a related weakness. It builds 60 nested rows around a good leaf and expects no fault, which a walk that gave up halfway and reported success would also satisfy. With `["i"]` at the bottom, the expected answer is "i: text", so the walk has to reach the leaf and bring the message all the way back. Each row adds two levels of arrays, so with the leaf the tree has 121 levels, which is below the reader's limit of 128.

Three tests now need the same comparison, so I move it from the loop into a helper, `expect_fault`. It keeps the trace with the tree, the printed fault when none is expected, and the "(well formed)" placeholder when a fault is missing. The trace matters more than before, because a failure in the nested test comes from a combination of two tables, and the full tree text identifies both. The deep test gains the trace and the printed fault, which its bare `EXPECT_FALSE` does not give today.

No existing expectation is dropped or loosened: the old cases keep their texts, and the good deep tree is still checked. The cost is the product of two small tables of short strings, which is negligible. What I leave alone is anything the header does not settle, such as a null index of a root, because a test should not fix an answer that the contract does not give.

@@ -1,5 +1,6 @@
 // The formula check: well-formed trees pass, every fault is named with its
-// exact text, the innermost fault of a nested tree wins.
+// exact text, the innermost fault of a nested tree wins, whichever construct
+// holds the faulty node.
 #include <gtest/gtest.h>
 
 #include "math/formula_check.h"
@@ -23,11 +24,18 @@
     {R"~(["i"])~", "i: text"},
     {R"~(["i","x","extra"])~", nullptr},
     {R"~(["t",3])~", "t: text"},
+    {R"~(["n"])~", "n: text"},
+    {R"~(["o"])~", "o: text"},
+    {R"~(["p"])~", "p: text"},
+    {R"~(["r"])~", "r: text"},
+    {R"~(["k"])~", "k: text"},
     {R"~(["s"])~", "s: em"},
     {R"~(["s","1"])~", "s: em"},
     {R"~(["s",0])~", nullptr},
     {R"~(["^",["i","x"]])~", "unknown node ^ with 1 arguments"},
     {R"~(["^",["i","x"],["n","2"],["n","3"]])~", "unknown node ^ with 3 arguments"},
+    {R"~(["_",["i","x"]])~", "unknown node _ with 1 arguments"},
+    {R"~(["_",["i","x"],["n","2"],["n","3"]])~", "unknown node _ with 3 arguments"},
     {R"~(["f",["i","a"]])~", "unknown node f with 1 arguments"},
     {R"~(["f",["i","a"],["i","b"],0,1])~", nullptr},
     {R"~(["q"])~", "unknown node q with 0 arguments"},
@@ -41,6 +49,8 @@
     {R"~(["L","∫",["n","0"],7])~", "not a node: 7"},
     {R"~(["a","hat",["i","p"]])~", nullptr},
     {R"~(["a",1,["i","p"]])~", "a: text"},
+    {R"~(["a","hat"])~", "unknown node a with 1 arguments"},
+    {R"~(["d","(",")"])~", "unknown node d with 2 arguments"},
     {R"~(["d","(",")",["i","x"]])~", nullptr},
     {R"~(["d","(",null,["i","x"]])~", "d: text"},
     {R"~(["m",[[["i","a"]]],"(",")"])~", nullptr},
@@ -61,28 +71,72 @@
     // The first fault in depth-first order, named by the innermost node.
     {R"~(["g",[["i","x"],["f",["m",[[["i","a"],["s","wide"]]],"(",")"],["n","2"]],["i"]]])~", "s: em"},
     {R"~(["g",[["i"],["s"]]])~", "i: text"},
+    {R"~(["f",["s"],["i"]])~", "s: em"},
+    {R"~(["^_",["i","m"],["s"],["i"]])~", "s: em"},
+    {R"~(["L","∑",["s"],["i"]])~", "s: em"},
+    {R"~(["m",[[["s"]],[["i"]]],"(",")"])~", "s: em"},
 };
 
+// A place where a construct holds a node: the well-formed text around it.
+struct NodeSlot {
+  const char* before;
+  const char* after;
+};
+
+constexpr NodeSlot kSlots[] = {
+    {R"~(["g",[["i","x"],)~", "]]"},
+    {R"~(["f",)~", R"~(,["n","2"]])~"},
+    {R"~(["f",["n","1"],)~", "]"},
+    {R"~(["q",)~", "]"},
+    {R"~(["q",["i","x"],)~", "]"},
+    {R"~(["^",)~", R"~(,["n","2"]])~"},
+    {R"~(["^",["i","x"],)~", "]"},
+    {R"~(["_",)~", R"~(,["n","2"]])~"},
+    {R"~(["_",["i","x"],)~", "]"},
+    {R"~(["^_",)~", R"~(,["n","1"],["n","2"]])~"},
+    {R"~(["^_",["i","x"],)~", R"~(,["n","2"]])~"},
+    {R"~(["^_",["i","x"],["n","1"],)~", "]"},
+    {R"~(["L","∑",)~", ",null]"},
+    {R"~(["L","∑",null,)~", "]"},
+    {R"~(["a","hat",)~", "]"},
+    {R"~(["d","(",")",)~", "]"},
+    {R"~(["m",[[["i","a"],)~", R"~(]],"(",")"])~"},
+};
+
+// Expects exactly `fault` from the check of `tree`; nullptr: well formed.
+void expect_fault(const std::string& tree, const char* fault) {
+  SCOPED_TRACE(tree);
+  const std::optional<std::string> found = check_formula(parse(tree));
+  if (fault == nullptr) {
+    EXPECT_FALSE(found) << *found;
+  } else {
+    EXPECT_EQ(found.value_or("(well formed)"), fault);
+  }
+}
+
 TEST(formula_check_test, cases) {
+  for (const CheckCase& c : kCases) expect_fault(c.tree, c.fault);
+}
+
+// Inside any construct a tree gets the same answer as on its own.
+TEST(formula_check_test, nested_cases) {
   for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.tree);
-    const std::optional<std::string> fault = check_formula(parse(c.tree));
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(fault) << *fault;
-    } else {
-      EXPECT_EQ(fault.value_or("(well formed)"), c.fault);
-    }
+    if (parse(c.tree).is_null()) continue;  // an absent limit of "L", no fault there
+    for (const NodeSlot& slot : kSlots)
+      expect_fault(std::string(slot.before) + c.tree + slot.after, c.fault);
   }
 }
 
 // The reader's nesting limit bounds the walk; a tree at that depth is
 // checked without trouble.
 TEST(formula_check_test, deep_trees) {
-  std::string deep;
-  for (int i = 0; i < 60; ++i) deep += R"~(["g",[)~";
-  deep += R"~(["i","x"])~";
-  for (int i = 0; i < 60; ++i) deep += "]]";
-  EXPECT_FALSE(check_formula(parse(deep)));
+  std::string before, after;
+  for (int i = 0; i < 60; ++i) {
+    before += R"~(["g",[)~";
+    after += "]]";
+  }
+  expect_fault(before + R"~(["i","x"])~" + after, nullptr);
+  expect_fault(before + R"~(["i"])~" + after, "i: text");
 }
 
 }  // namespace
